The layer-option dialog lets two of its three rows carry the same layer name with different colours or linetypes. On OK the rows are applied to that layer in turn, so the later row silently overrides the earlier one, while the layer file stores both. The user gets no hint that one choice is lost.

OK should refuse such rows: show a message in the dialog's language with the layer name and both rows' settings, leave the dialog open on the later row's name, and write and apply nothing. Rows sharing a name whose settings agree must still be accepted.

`OnOK` ends with a loop over the three rows that calls `ApplyLayerSettings` with each row's name, colour and linetype. The call works by layer name, so two rows with one name address one layer. Nothing between `UpdateData(TRUE)` and `WriteLayers` compares the rows with each other, so the dialog accepts contradictory settings and lets the loop order decide which ones survive.

Take an example. The centre row and the thin row are both named DASH, the centre row has colour 1 and the thin row has colour 3. Today `WriteLayers` stores both rows, then the loop sets DASH to colour 1 and right after that to colour 3. The drawing ends with colour 3, while the file still says that the centre row is colour 1. The dialog then ends as written, and nobody is told that the centre row's choice had no lasting effect.

With the check in place, the same input stops between `UpdateData` and `WriteLayers`. `FindRowClash` returns rows 0 and 1, a message shows DASH with both rows' settings, and `OnOK` returns. The file is not written and `ApplyLayerSettings` is not called, so the layer keeps whatever colour it had before.

I considered refusing every repeated name, which would be a simpler rule. It would also turn away a harmless setup: someone who keeps centre and thin lines on one layer, with the same colour and linetype in both rows, loses nothing when the loop applies the same values twice. The real fault is the contradiction and not the shared name, so the check asks for both a common name and a differing setting.

Another option is to store the rows anyway and only print a notice. That leaves the file and the drawing disagreeing, and the user would have to reopen the dialog to repair it. `OnOK` already returns early, with the dialog still open, when the exchange or the write fails. A refusal follows that pattern, and it comes at the moment when the user can still fix the row.

The comparison has to follow what the apply loop does with each field. The colour is passed for every row, so two different colours always contradict. The linetype is different: an empty one is passed as null, and then only the layer's colour changes. A row with an empty linetype therefore has no opinion about it, and `LinetypesDiffer` reports a difference only when both rows have a linetype and the two differ.

That gives a second example. The centre row is DASH with colour 2 and linetype CENTER, and the thin row is DASH with colour 2 and an empty linetype. Today the first call sets both values and the second one sets colour 2 again, so nothing is lost. Under the new check the colours are equal and one linetype is empty, so `RowsClash` is false and the dialog goes on to write and apply just as it does now.

Names and linetypes are compared with `win::EqualNoCase`. Layer names in a drawing do not depend on case, so Dash and DASH are the same layer to the user and should be caught. The same holds for linetypes, where CONTINUOUS and Continuous should count as agreement. Surrounding spaces need no extra care, because the trimmed name goes back into the edit before `UpdateData` reads it.

The position of the check matters. Before `UpdateData` I would have to gather the colour from `rowColour` and the linetype from the controls by hand. After it, `options.layers` holds exactly the values that `WriteLayers` is about to store, including any value the exchange keeps from before, so the check judges the real outcome. The cost is that a refusal leaves the new values in the dialog's member. They have not been written, and the next OK runs the exchange again, so I accept that. A failed write already leaves the same state.

With three rows there are three pairs, and comparing only neighbours would miss centre against hidden. `FindRowClash` goes through all of them in row order and returns the first pair that clashes. One pair per message is enough: the user corrects it, presses OK again, and any remaining clash is reported then. The check does not ask whether the drawing contains the layer. The file would hold the contradiction in any case, and it would take effect once such a layer exists.

The message has to say which rows are meant. The group box captions are what the user sees beside the rows, but they sit in a local array in `OnInitDialog`. I move them into the constant `kGroupName` next to `kGroupBox`, with the same texts and the same Korean-then-English order, so the dialog looks as before and the message cannot drift from the captions. Each row's line then gives the caption, the colour name from `ColourName`, and the linetype when there is one.

The class's declaration does not need to change. The helpers are free functions in the unnamed namespace, and `ReportRowClash` receives the dialog as a parameter, much as `EndWhenWritten` does. The box takes the dialog's own window text as its caption. After the box closes, the focus goes to the name edit of the later row with its text selected, because pressing OK probably left the focus on the button. The user can equally well change the colour or linetype instead, since making the two rows' settings agree also resolves the clash.

The comment in the apply loop also deserves a sentence. Until now the order of the rows could matter, and a reader might wonder whether that was intended. After the check, rows that reach the loop with a common name have equal colours and no conflicting linetypes, so the order no longer affects the result. The description at the top of the source should state the new rule as well.

Tests should pin down both sides of the rule. Two rows with one name and colours 1 and 3 must leave the dialog open, the layer file unwritten and the layer untouched, and the same must hold when the names differ only in case or when the clash is between the first and the third row. Two rows with one name and different non-empty linetypes must be refused too. Equal settings under one name must close with IDOK, and so must equal colours where one linetype is empty. A further case with three distinct names and three different colours guards the ordinary path. I would also check that correcting the later row's name after a refusal lets the next OK through.

@@ -1,6 +1,7 @@
 // The layer-option dialog and its linetype chooser: names, colours and
 // linetypes of the centre, thin and hidden layers (PDVLAYER.DAT), applied to
-// the layers of the current drawing that have those names.
+// the layers of the current drawing that have those names. Rows may share a
+// name only when their settings do not contradict each other.
 #include <string_view>
 
 #include "cad/aced.h"
@@ -23,6 +24,10 @@
 constexpr int kLinetypeCombo[3] = {1043, 1045, 1051};
 constexpr int kLinetypeButton[3] = {1055, 1056, 1057};
 constexpr int kGroupBox[3] = {1115, 1116, 1117};
+// The captions of the group boxes, Korean then English. Messages about a row name it by the same
+// text.
+constexpr const wchar_t* kGroupName[3][2] = {
+    {L"중 심 선", L"CENTER"}, {L"가 는 선", L"THIN"}, {L"은  선", L"HIDDEN"}};
 // The longest linetype the layer table holds.
 constexpr std::size_t kMaxLinetype = 119;
 
@@ -58,6 +63,65 @@
 // Accepts 1 to kMaxLinetype characters; the combos, the chooser and the stored field all filter
 // names through this.
 bool UsableLinetypeName(const std::wstring& name) { return !name.empty() && name.size() <= kMaxLinetype; }
+
+// Whether both rows set a linetype and the two differ. An empty linetype leaves the layer's own one
+// alone, so it contradicts nothing.
+bool LinetypesDiffer(const LayerEntry& a, const LayerEntry& b) {
+  const std::wstring first = a.linetype;
+  const std::wstring second = b.linetype;
+  return !first.empty() && !second.empty() && !win::EqualNoCase(first, second);
+}
+
+// Whether two rows name one layer, ignoring case, but give it different settings. Rows that share a
+// name and agree are fine: applying both gives what each of them asks for.
+bool RowsClash(const LayerEntry& a, const LayerEntry& b) {
+  const std::wstring first = a.name;
+  const std::wstring second = b.name;
+  if (!win::EqualNoCase(first, second)) return false;
+  return a.colour != b.colour || LinetypesDiffer(a, b);
+}
+
+// A pair of clashing rows, first < second; both are -1 when there is none.
+struct RowClash {
+  int first = -1;
+  int second = -1;
+};
+
+// The first clashing pair in row order. Every pair is compared, as centre and hidden can clash
+// while thin has a name of its own.
+RowClash FindRowClash(const OptionSet& options) {
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a + 1; b < 3; ++b) {
+      if (RowsClash(options.layers[a], options.layers[b])) return RowClash{a, b};
+    }
+  }
+  return RowClash{};
+}
+
+// One line of the clash message: the row's caption, its colour and, when it has one, its linetype.
+std::wstring RowSettings(const OptionSet& options, int row, int english) {
+  const LayerEntry& entry = options.layers[row];
+  std::wstring text = kGroupName[row][english ? 1 : 0];
+  text += L": ";
+  text += ColourName(entry.colour, false, english);
+  const std::wstring linetype = entry.linetype;
+  if (!linetype.empty()) text += L", " + linetype;
+  return text;
+}
+
+// Shows the layer name and the settings of both rows, then puts the user on the later row's name.
+void ReportRowClash(CDialog& dialog, const OptionSet& options, const RowClash& clash, int english) {
+  std::wstring text = english ? L"Two rows give the same layer different settings.\n\n"
+                              : L"두 항목이 같은 도면층에 서로 다른 설정을 지정하고 있습니다.\n\n";
+  text += options.layers[clash.second].name;
+  text += L"\n\n" + RowSettings(options, clash.first, english);
+  text += L"\n" + RowSettings(options, clash.second, english);
+  dialog.MessageBox(text.c_str(), dialog.GetWindowText().c_str(), MB_OK | MB_ICONEXCLAMATION);
+  const int edit = kNameEdit[clash.second];
+  if (CWnd* control = dialog.GetDlgItem(edit)) control->SetFocus();
+  // 0 to -1 selects the whole name, so typing replaces it.
+  dialog.SendDlgItemMessage(edit, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -130,8 +194,7 @@
   }
   const bool en = english != 0;
   SetWindowText((L" " + captionPrefix + L" - " + (en ? L"Layer Option" : L"도면층 옵션")).c_str());
-  const wchar_t* groups[3][2] = {{L"중 심 선", L"CENTER"}, {L"가 는 선", L"THIN"}, {L"은  선", L"HIDDEN"}};
-  for (int r = 0; r < 3; ++r) SetDlgItemText(kGroupBox[r], groups[r][en ? 1 : 0]);
+  for (int r = 0; r < 3; ++r) SetDlgItemText(kGroupBox[r], kGroupName[r][en ? 1 : 0]);
   SetDlgItemText(IDOK, en ? L"OK" : L"확인");
   SetDlgItemText(IDCANCEL, en ? L"Cancel" : L"취소");
   // The linetype combos are filled before SelectLinetype runs, since it searches their entries.
@@ -304,6 +367,13 @@
     SetDlgItemText(kNameEdit[r], name.c_str());
   }
   if (!UpdateData(TRUE)) return;
+  // Checked on the values about to be stored. Of two rows that contradict each other on one layer,
+  // the later would override the earlier, so OK stops here and nothing is written.
+  const RowClash clash = FindRowClash(options);
+  if (clash.first >= 0) {
+    ReportRowClash(*this, options, clash, english);
+    return;
+  }
   // The file first: the drawing gets only what the file holds.
   if (!WriteLayers(options.layers)) {
     // On failure a message is shown, the dialog stays open, and the drawing is not touched.
@@ -313,7 +383,8 @@
   for (int r = 0; r < 3; ++r) {
     const std::wstring linetype = options.layers[r].linetype;
     // An empty linetype passes null, so only that layer's colour changes; a layer the drawing
-    // lacks is left alone.
+    // lacks is left alone. Rows that share a name do not contradict each other here, so their
+    // order does not matter.
     ApplyLayerSettings(options.layers[r].name, options.layers[r].colour, linetype.empty() ? nullptr : &linetype);
   }
   EndWhenWritten(*this, true, LayerFilePath(), english);
